The tests of the action editor miss much of what an operator does with it. One showing that should delete a row and then be dismissed clicks Del with no row selected, so it probably deletes nothing. No check covers moving a row, adding to a list that already has rows, making room in a full list, or whether the form offers exactly the selected model's actions. Nor does a check show that action names go through the translation. Please cover these cases, so that a regression in editing or in the offered texts makes a test fail.

The editor is a modal form over `ActionBuffer`. It has two lists: `RefList` holds what the model offers, and `DeviceList` holds the rows being edited. The existing checks concentrate on what OK does to the buffer and on the ways to leave the form without it. What happens between opening and accepting gets much less attention, although that is where the operator works. I want the tests to follow an editing session step by step and to compare whole lists.

The weakest spot is the second showing in the test about leaving the form. Its handler is only a click on `DelButton`. `DelButton` presumably runs `RemoveChosen`, which removes the row at `DeviceList.Position()`, and `ListBox::Remove` changes nothing for a row that does not exist. A freshly loaded list probably has no selection, so its position is -1 and the click has no effect. The buffer then stays the same because nothing was edited, which says nothing about dismissing a form that holds a pending deletion.

In that showing I first expect the single row `5 - Ejecutar macro 4`. This also proves that the form is loaded from the buffer again after the earlier cancelled deletion. Then I select position 0, click Del and expect an empty list. Today a form that wrote its list to the buffer on dismissal would be noticed only by the dropped 98, since the row is still in the list. With the selection in place, such a form would write zeros, and the buffer comparison would fail.

The compaction test has a milder version of the same weakness. It fills the buffer with 5, 0, 98, 200, 7, 5, -3 and 125, then checks that three rows appear and that the middle one is action 7. The first and last rows are not compared by their texts. I compare the whole list instead: actions 5, 7 and 5 with their full lines. That covers both former checks and also pins down the repeated 5 where the operator sees it.

Comparing whole lists needs a small helper in the fixture, because `Rows()` gives `ListRow` objects that carry a value beside the text. I only want to compare the texts, since the meaning of the value inside this form is the form's own affair. `Lines` therefore collects the texts of a `ListBox` into a vector. I also give `RefList` a reference called `offer` beside the existing `list`, so that both lists can be reached in the same way.

The first new form test checks what is offered. It goes through `TargetModels()`, selects each model, and expects the lines of `offer` to equal what `OfferedActions` gives for the same profile. Using the catalogue as the expectation avoids a second table of numbers that would have to be maintained. The texts can be compared directly, because the existing form checks already expect plain Spanish lines, so the fixture's language table passes them through.

That loop shows the same form once per model, which matters because a page reuses one `ActEdit` object. If the offered list were kept from an earlier showing, or appended to it, the comparison would fail at the second model. A handler that never ran would make the test pass without checking anything, so it ends by expecting `dialogs.Unused()` to be 0.

The second new form test follows one session of deleting, adding and moving. It starts with 5, 7 and 9, selects position 1 and clicks Del twice. The first click removes 7. `ListBox::Remove` is documented to lose the selection together with its row, so the second click must leave 5 and 9 alone. This is a useful edge case, because a form that selected the next row after a deletion would silently remove 9 as well.

The session then chooses position 2 of the offered list, which is action 3, and adds it. The rows are now 5, 9 and 3. `Move(2, 0)` brings the last row to the front, and OK writes 3, 5, 9 followed by six zeros. The present tests contain no such sequence: the adding test starts from an empty list and adds the same action over and over, so neither the place of an added row nor the order of storing can show in its result.

I use `ListBox::Move` directly rather than simulating a drag. The window is not part of these tests, and `Move` is the operation that the control declares for a row changing its place. The test therefore pins down what this form is responsible for, namely that accepting stores the rows in their current order.

The third new form test concerns the limit of eight. The existing one reaches the limit by adding nine times to an empty list. Mine loads the buffer with 1 to 8, so the list is full from the start, and puts 33 in the place behind. Adding action 9 must show one message and leave eight rows. After the first row is deleted, the same Add must succeed without another message, and OK must leave 2 to 9 in the buffer with 33 still behind them. This catches a limit that counts clicks instead of rows, or one that ignores rows which came from the buffer.

On the catalogue side, `Untranslated` returns each text as it is, so a check that uses it cannot tell whether `OfferedActions` calls the translation at all. The declaration says that names pass through `translate`, and an operator using another language depends on it. I add a translator that puts a `~` before whatever it gets, and I compare its result with the plain one for each model.

I deliberately expect only the beginning of each marked line. For action 39, the plain line is `39 - Ejecutar macro 38`, and the marked one must begin with `39 - ~`. Whether the catalogue translates the name with its index or appends the index afterwards is its own choice, and a test that demanded one of these would fix a detail that nobody has promised. The numbers and the count of items must be the same in both lists, since a translation may not change what is offered.

The program itself needs no change, and the expectations rest on the declared behaviour of the controls and the catalogue. Two of them are inferences about the form's inner workings: that Add appends at the end, and that each showing reloads both lists. `ListBox` declares no way to insert in the middle, and `ShowModal` is described as loading the dialog from the buffer, so I consider both safe. The comment at the top of the tests should also say that rows are deleted, added and moved before OK, because the checks now cover that.

@@ -2,7 +2,8 @@
  * Checks the action catalogue and the action editor. OfferedActions lists the numbered actions of
  * the selected model with their texts, and the ActEdit form edits the shared ActionBuffer from
  * that list. The buffer changes only when OK is clicked: the first eight places are packed,
- * numbers the model lacks are dropped, and the place after them is left.
+ * numbers the model lacks are dropped, and the place after them is left. Until then the operator
+ * deletes, adds and moves rows in the form, eight at the most.
  */
 #include <set>
 #include <sstream>
@@ -16,6 +17,24 @@
 
 // Passes texts through unchanged, so the expected texts are the catalogue's own.
 std::string Untranslated(std::string_view text) { return std::string(text); }
+
+TEST(ActionCatalogue, EachNamePassesThroughTheTranslation) {
+  // Marks what it is given, so a name that bypassed the translation would lack the mark.
+  const auto mark = [](std::string_view text) { return "~" + std::string(text); };
+  for (const TargetModel& model : TargetModels()) {
+    TargetProfile profile;
+    SelectTarget(profile, model.name);
+    const auto plain = OfferedActions(profile, Untranslated);
+    const auto marked = OfferedActions(profile, mark);
+    ASSERT_EQ(marked.size(), plain.size()) << model.name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const std::string number = std::to_string(plain[i].number) + " - ";
+      EXPECT_EQ(marked[i].number, plain[i].number) << model.name;
+      EXPECT_TRUE(plain[i].text.starts_with(number)) << model.name << " " << plain[i].text;
+      EXPECT_TRUE(marked[i].text.starts_with(number + "~")) << model.name << " " << marked[i].text;
+    }
+  }
+}
 
 TEST(ActionCatalogue, EachModelOffersItsNumbers) {
   struct Case {
@@ -89,8 +108,15 @@
     for (const std::int16_t number : numbers) ActionBuffer[place++] = number;
   }
   std::vector<int> Buffer() const { return {ActionBuffer.begin(), ActionBuffer.end()}; }
+  // The texts of all rows, from the top.
+  static std::vector<std::string> Lines(const ListBox& box) {
+    std::vector<std::string> lines;
+    for (const ListRow& row : box.Rows()) lines.push_back(row.text);
+    return lines;
+  }
   Form& form = actEdit.GetForm();
   ListBox& list = form.Get<ListBox>("DeviceList");
+  ListBox& offer = form.Get<ListBox>("RefList");
 };
 
 TEST_F(ActEditForm, AcceptingCompactsAndDropsWhatTheModelLacks) {
@@ -99,8 +125,8 @@
   Fill({5, 0, 98, 200, 7, 5, -3, 125});
   ActionBuffer[8] = 33;
   dialogs.OnModal([&](Modal&) {
-    ASSERT_EQ(list.Rows().size(), 3U);
-    EXPECT_EQ(list.RowText(1), "7 - Ejecutar macro 6");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"5 - Ejecutar macro 4", "7 - Ejecutar macro 6",
+                                                     "5 - Ejecutar macro 4"}));
     form.Get<Button>("OKButton").Click();
   });
   actEdit.ShowModal();
@@ -119,7 +145,13 @@
     form.Get<Button>("DelButton").Click();
     form.Get<Button>("CancelButton").Click();
   });
-  dialogs.OnModal([&](Modal&) { form.Get<Button>("DelButton").Click(); });
+  dialogs.OnModal([&](Modal&) {
+    // The row is back from the buffer. It has to be selected, or Del would delete nothing.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"5 - Ejecutar macro 4"}));
+    list.SetPosition(0);
+    form.Get<Button>("DelButton").Click();
+    EXPECT_TRUE(list.Rows().empty());
+  });
   actEdit.ShowModal();
   actEdit.ShowModal();
   // Unused counts the handlers not taken, so both showings ran.
@@ -134,7 +166,7 @@
     form.Get<Button>("DelButton").Click();
     EXPECT_TRUE(list.Rows().empty() && dialogs.boxes.empty()) << "nothing is selected";
     // Position 2 of the offered list is action 3 for Tavro BP.
-    form.Get<ListBox>("RefList").SetPosition(2);
+    offer.SetPosition(2);
     // Eight adds fill the list, and the ninth one shows the message.
     for (int i = 0; i < 9; ++i) form.Get<Button>("AddButton").Click();
     form.Get<Button>("OKButton").Click();
@@ -147,5 +179,54 @@
   EXPECT_EQ(Buffer(), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 0}));
 }
 
+TEST_F(ActEditForm, OffersTheLinesOfTheSelectedModel) {
+  // The one form is shown for each model in turn, so nothing of the former model may remain.
+  for (const TargetModel& model : TargetModels()) {
+    SelectModel(model.name);
+    std::vector<std::string> lines;
+    for (const ActionItem& item : OfferedActions(profile, Untranslated)) lines.push_back(item.text);
+    dialogs.OnModal([&](Modal&) { EXPECT_EQ(Lines(offer), lines) << model.name; });
+    actEdit.ShowModal();
+  }
+  EXPECT_EQ(dialogs.Unused(), 0u) << "each was shown";
+}
+
+TEST_F(ActEditForm, RowsAreDeletedAddedAndMoved) {
+  Fill({5, 7, 9});
+  dialogs.OnModal([&](Modal&) {
+    list.SetPosition(1);
+    form.Get<Button>("DelButton").Click();
+    // The selection goes with its row, so a second click deletes nothing.
+    form.Get<Button>("DelButton").Click();
+    EXPECT_EQ(Lines(list),
+              (std::vector<std::string>{"5 - Ejecutar macro 4", "9 - Ejecutar macro 8"}));
+    // Action 3 is added at the end and then moved to the front.
+    offer.SetPosition(2);
+    form.Get<Button>("AddButton").Click();
+    list.Move(2, 0);
+    form.Get<Button>("OKButton").Click();
+  });
+  actEdit.ShowModal();
+  EXPECT_EQ(Buffer(), (std::vector<int>{3, 5, 9, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ActEditForm, AFullListHasRoomAgainAfterADeletion) {
+  Fill({1, 2, 3, 4, 5, 6, 7, 8, 33});
+  dialogs.OnModal([&](Modal&) {
+    // Action 9 is refused while the eight rows from the buffer stand.
+    offer.SetPosition(8);
+    form.Get<Button>("AddButton").Click();
+    EXPECT_EQ(dialogs.boxes.size(), 1U);
+    EXPECT_EQ(list.Rows().size(), 8U);
+    list.SetPosition(0);
+    form.Get<Button>("DelButton").Click();
+    form.Get<Button>("AddButton").Click();
+    form.Get<Button>("OKButton").Click();
+  });
+  actEdit.ShowModal();
+  EXPECT_EQ(dialogs.boxes.size(), 1U) << "the second time there was room";
+  EXPECT_EQ(Buffer(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 33}));
+}
+
 }  // namespace
 }  // namespace ostrel
